Let the user float a control over a dock site by holding Ctrl during a dock drag. Today a drag that ends over a site that accepts the control docks it there, so where dock sites cover much of a window the user has to hunt for a free spot to float a tool window. While Ctrl is held, the drag should offer no site, show the floating rectangle, and float the control on release. Pressing or releasing Ctrl with the pointer at rest should update the place shown at once. Without Ctrl, drags should behave as they do now.

At present DockDragMove decides the target from the pointer position alone. Once the drag has started, it calls DockSiteAt for the screen point, and if that yields a site it builds a TDragDockObject and asks the site through DockOver. The local accept starts out as true, so a site that says nothing takes the control. The outcome goes into d.Target and d.Rect, and the release then acts on what was stored.

The only thing that turns a found site into a floating drop is a handler that clears accept. That decision belongs to the site, and the user has no say in it. If the tool window should float right above a dock site that would take it, the user has to drop it elsewhere and then move it. A modifier key held during the drag is the usual way to express this, and Ctrl is the natural choice.

The file already has the right concept for the result. When a site refuses, site becomes null, and the second DockRectIn call then gives the floating rectangle and clears DropOn, as its comment says. Ctrl can take exactly that route by making site null from the start. The release code needs no new branch, because a null target already means that the control floats, which is also what the interface promises when no site accepts.

I considered letting the search run and overriding accept after DockOver. That would still run the site's handler for a place the user has declined, and a handler may well do visible work there. Skipping DockSiteAt altogether is cleaner, since the site is not asked about a drop that cannot happen. The cost is that a site sees no further DockOver calls while Ctrl is down, but it already stops getting them whenever the pointer leaves it.

Reading the modifier only inside DockDragMove would cover most of the need, but the feedback would lag. A user who stops over a site and then presses Ctrl would keep seeing the docking place until the pointer moved again. The release itself would be right, because EndDockDrag calls DockDragMove once more, but the rectangle on the screen would have been misleading until then. So key presses have to be noticed as well.

For that I use an event filter on the application object. The widget holding the mouse differs between a grabber, a control bar and an automatically dragged control, and the keyboard focus is probably on yet another widget, so no single widget is a good place to listen. A small QObject subclass that overrides eventFilter is enough, and it needs no signals or slots. It always returns false, so the key still reaches whatever it was meant for.

The filter and the move have to do the same work, so the body of DockDragMove from the site lookup onwards becomes a helper, Follow, which takes the screen point and whether Ctrl is held. It stores both in the state as Last and FloatHeld. DockDragMove passes the new point and the current modifiers, while the filter passes Last and the new key state. The threshold test stays in DockDragMove, so Ctrl has no influence on when a drag starts.

Take a started drag with the pointer at (300, 240) over a site that accepts. Under the present lines d.Target is that site and the docking rectangle shows, whatever keys are down. With the new lines and no Ctrl, Follow goes through the same lookup and the same DockOver call, and gives the same target. If Ctrl is held at that move, site is null, DockOver is not called, d.Target is null and d.Rect is the floating rectangle for (300, 240).

Now let Ctrl go down while the pointer rests at that point. The filter sees a key press with FloatHeld false, so it calls Follow with Last, which is (300, 240), and true. The rectangle switches to floating without a move. When the key comes up, FloatHeld is true and the new value is false, so Follow runs again, the site is asked again, and the docking place returns if the site still accepts.

Qt can pass one key event through an application filter several times, first for the window and then for widgets as it propagates. Comparing the new state with FloatHeld keeps those extra passes from asking the site repeatedly. Auto-repeat needs its own test, because on some systems a held key produces alternating releases and presses, and following those would make the rectangle flicker. Events for which isAutoRepeat is true are therefore ignored.

The filter should exist only while a drag is past its threshold. Start installs it right after setting Started and before OnStartDock runs, and EndDockDrag takes it away when the copied state says the drag had started. A handler that runs a message loop could let a key through before the first Follow, so Start also sets Last to the press point. I keep one static filter object instead of deleting one per drag, because a DockOver handler may end the drag while the filter is still on the call stack, and uninstalling is safe there where destroying is not.

The filter is also a fresh entry point from Qt into handlers written by users of the library. An exception thrown in a DockOver handler should not travel through Qt's event dispatch, so the filter catches it and hands it to Application()->HandleException with the dragged control as sender. I take the control into a local first, since the state may already be cleared by then. Whether the mouse path does the same in its own bridge still has to be checked, but this path has to look after itself.

Callers keep their signatures. ControlBar, DockTree and ControlDrag go on calling BeginDockDrag, DockDragMove and EndDockDrag as before, and they notice a difference only when Ctrl is held: DockDragTarget then returns null and DockDragRect the floating rectangle. SimulateDockDrag is not given a modifier, and the events it sends are not spontaneous, so its drags should keep their present results as long as Qt reports no Ctrl.

A test should start a drag over an accepting site, check that DockDragTarget is the site, deliver a Ctrl press and check that the target is null with no further move, then release the key and expect the site back. Another should count DockOver calls to show that a held Ctrl asks nobody and that a repeated press changes nothing. A third should drop with Ctrl held and expect HostDockSite to be null. That last one needs the modifier in QGuiApplication::keyboardModifiers as well, because the release reads it again, so how the test sets it has to be checked against the Qt version in use.

@@ -1,6 +1,7 @@
 // The dock drag: past the drag threshold it asks the dock site under the pointer whether the
 // control may dock there, shows the place it would take, and on release docks it there or floats
-// it at the pointer.
+// it at the pointer. While Ctrl is held no site is asked, so the control floats even over a site
+// that would take it.
 #include "gui/ControlDrag.h"
 #include "gui/Docking.h"
 #include "gui/qt/ControlImpl.h"
@@ -8,6 +9,8 @@
 #include "gui/qt/QtSupport.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRubberBand>
@@ -17,12 +20,14 @@
 namespace {
 
 // State of the one drag at a time: a null Control means none is running. BeginDockDrag fills it,
-// DockDragMove refreshes Target, DropOn, DropAlign and Rect at each move, and EndDockDrag copies
-// and then clears it.
+// Follow refreshes Last, FloatHeld, Target, DropOn, DropAlign and Rect at each move and at each
+// press or release of Ctrl, and EndDockDrag copies and then clears it.
 struct TDockDragState {
     TControl* Control = nullptr;
     bool Started = false;
     TPoint Start;
+    TPoint Last;            // the pointer's last known place on the screen
+    bool FloatHeld = false; // Ctrl is held: the control floats wherever it is dropped
     TWinControl* Target = nullptr;
     TControl* DropOn = nullptr;
     TAlign DropAlign = alNone;
@@ -132,10 +137,70 @@
     delete d.Band.data();
 }
 
+// Brings the target and the rectangle up to the screen point and shows them. With floatHeld no
+// site is asked, and the control floats.
+void Follow(TDockDragState& d, const TPoint& screen, bool floatHeld) {
+    d.Last = screen;
+    d.FloatHeld = floatHeld;
+    TWinControl* site = floatHeld ? nullptr : DockSiteAt(screen, d.Control);
+    if (site) {
+        TDragDockObject source(d.Control);
+        source.DragPos = screen;
+        source.DragTarget = site;
+        source.DockRect = DockRectIn(site, d.Control, screen, source.DropOnControl, source.DropAlign);
+        // The site accepts unless DockOver clears this.
+        bool accept = true;
+        const TPoint p = site->ScreenToClient(screen);
+        site->DockOver(source, p.X, p.Y, accept);
+        // A refusal means floating; no other site under the pointer is tried.
+        if (!accept) site = nullptr;
+    }
+    d.Target = site;
+    // Worked out again because a refusal has turned the site to null, which gives the floating
+    // rectangle and clears DropOn.
+    d.Rect = DockRectIn(site, d.Control, screen, d.DropOn, d.DropAlign);
+    ShowFeedback(d);
+}
+
+// Sees the application's key events while a started drag runs, so that pressing or releasing Ctrl
+// changes the place shown at once, with the pointer at rest.
+class TFloatKeyWatch : public QObject {
+public:
+    // Always false: the key still goes where it was going.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool down = event->type() == QEvent::KeyPress;
+        if (!down && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key may repeat as releases and presses in turn, which would make the place flicker.
+        if (key->key() != Qt::Key_Control || key->isAutoRepeat()) return false;
+        TDockDragState& d = Drag();
+        // One key event can pass here several times on its way, so only a change is followed.
+        if (down == d.FloatHeld) return false;
+        TControl* control = d.Control;
+        const TPoint at = d.Last;
+        try {
+            Follow(d, at, down);
+        } catch (...) {
+            // A site's handler threw; the exception must not pass through Qt.
+            Application()->HandleException(control);
+        }
+        return false;
+    }
+};
+
+// One object for all drags: a handler may end the drag while the watch is still running.
+TFloatKeyWatch& KeyWatch() {
+    static TFloatKeyWatch watch;
+    return watch;
+}
+
 void Start(TDockDragState& d) {
     // Set before the handler runs, so a move arriving from inside it does not start the drag a
     // second time.
     d.Started = true;
+    // A key arriving from inside the handler finds a point to work with.
+    d.Last = d.Start;
+    QCoreApplication::instance()->installEventFilter(&KeyWatch());
     if (d.Control->OnStartDock) d.Control->OnStartDock(d.Control);
 }
 
@@ -160,24 +225,8 @@
             return;
         Start(d);
     }
-    TWinControl* site = DockSiteAt(ScreenPos, d.Control);
-    if (site) {
-        TDragDockObject source(d.Control);
-        source.DragPos = ScreenPos;
-        source.DragTarget = site;
-        source.DockRect = DockRectIn(site, d.Control, ScreenPos, source.DropOnControl, source.DropAlign);
-        // The site accepts unless DockOver clears this.
-        bool accept = true;
-        const TPoint p = site->ScreenToClient(ScreenPos);
-        site->DockOver(source, p.X, p.Y, accept);
-        // A refusal means floating; no other site under the pointer is tried.
-        if (!accept) site = nullptr;
-    }
-    d.Target = site;
-    // Worked out again because a refusal has turned the site to null, which gives the floating
-    // rectangle and clears DropOn.
-    d.Rect = DockRectIn(site, d.Control, ScreenPos, d.DropOn, d.DropAlign);
-    ShowFeedback(d);
+    // Read again at each move, so Ctrl held since before the drag started counts too.
+    Follow(d, ScreenPos, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
 }
 
 void EndDockDrag(const TPoint& ScreenPos, bool Drop) {
@@ -190,6 +239,8 @@
     // running and may begin another.
     TDockDragState ended = d;
     StopFeedback(d);
+    // Start installed it, so a press that never passed the threshold has none to take away.
+    if (ended.Started) QCoreApplication::instance()->removeEventFilter(&KeyWatch());
     d = TDockDragState();
     if (!Drop || !ended.Started) return;
     TControl* c = ended.Control;
